A script that wraps its code in "<!--" and writes out another script element, as older pages often do, is cut off at the inner "</script>". The rest of its source then reaches the handler as document text, followed by a second, stray end tag. Such a script should be reported as one start tag, its whole source as raw text, and one end tag, following the HTML5 rules for script content. If the outer script has no end tag of its own, the rest of the input belongs to it. Other raw-text elements must behave as they do today.

raw_text decides where the content of a raw-text element ends. It searches for "</" from the cursor, asks closes whether the element's name follows, and takes the first candidate that passes. That rule is right for style, title and the other elements, but HTML5 gives script content an exception that this loop knows nothing about.

The exception exists because of an old habit. Authors wrapped inline code in "<!--" and "-->", and inside that wrapper they often had a string that writes another script element. Under the HTML5 rules, a "<script>" that follows an open "<!--" starts an inner script, and the next "</script>" belongs to that inner one. The outer element goes on until a later end tag.

Take the input <script><!-- w("<script>x</script>"); --></script>Hi. Under the present lines the loop stops at the first "</script>". The handler gets the start tag, the text <!-- w("<script>x, an end tag, the text "); -->, a second end tag for script, and then Hi. The middle piece is program source, yet it arrives outside any script element.

That matters because the consumer of these tokens is an extractor in the document import. It probably skips text between a script's start and end tags, so the leaked piece would land in the imported document. The second end tag is also unbalanced, and a handler that counts open elements would have to cope with it.

With the new lines, the same input gives one start tag, the text <!-- w("<script>x</script>"); -->, one end tag and Hi. The scan enters the escaped state at "<!--", goes to double_escaped at the inner "<script>", returns to escaped at the inner "</script>", and falls back to plain at "-->". The final "</script>" is then accepted as the end of the element.

A boolean for being inside "<!--" would not be enough, because "<!--" alone does not hide an end tag. In <script><!-- x</script>Hi the script must still end at the first "</script>", as it does now, since many pages leave out the "-->". Only the combination of "<!--" and a following "<script>" protects an end tag. That makes three states, so I give them a small enum, ScriptState, with the meaning of "</script>" written beside each one.

I could make the existing loop smarter by looking back from each "</" candidate to see whether "<!--" and "<script" come before it. That would read the same content again for every candidate, and the header promises a cost linear in the input. A forward scan avoids this. find_script_end jumps to the next "<" or "-", does a few comparisons bounded by fixed strings, and moves on by one byte.

Moving on by a single byte also settles the short forms. After "<!--" is recognised, the scan still passes over its two dashes, so "<!-->" matches "-->" at those same dashes and returns to plain at once. "<!--->" does so one dash later. In <script><!--><script></script>Hi, the inner "<script>" therefore comes after the wrapper has closed, and the first "</script>" ends the element, the same result as today.

The transitions live in next_script_state, which takes a position and a state and returns the next state without touching the cursor. Keeping it separate leaves find_script_end with one decision of its own: outside double_escaped, a matching end tag is the answer. In both inner states "-->" leads straight back to plain, so a wrapper that closes before the inner script does leaves nothing open.

The inner start tag has to be recognised by the same name rule as an end tag: ASCII case ignored, and white space, "/" or ">" right after the name. The comparison in closes already does this, but it fixes the name at two bytes after the candidate. I turn that body into is_tag_name_at, which takes the start of the name, and put opens and closes on top of it. closes must now check for "</" itself, because the script scan also stops at a bare "<" and at "-". The bounds check stays valid, since both callers have matched the characters before the name first.

The set of characters that end a tag name is spelled out both in parse_tag and in closes. The inner start tag depends on it too, so I move it into ends_tag_name and use it in both places. A "<scripts>" inside a wrapper then does not count as an inner script, just as "</scripts>" does not close one. The name loop in parse_tag accepts exactly the same characters as before.

script leaves kRawTextElements and gets its own branch in tag with ContentModel::script_data. raw_text resolves character references only for escapable_raw_text, so script source is still passed on as written, "&" included. The other elements go through find_end_tag, which is the present search moved into a function: the same "</" lookup, the same test, and the same step of two bytes past a candidate that does not match.

One result changes in a way that a caller can notice. In <script><!--<script></script>Hi there is only one end tag, and it belongs to the inner script. Today Hi comes out as document text; with the new rule the whole remainder, Hi included, is script content and no end tag is reported. This is what HTML5 asks for, and it agrees with how raw_text already treats an element with no end tag, where the cursor goes to the end of the input. Falling back to the first "</script>" in that case would bring the leak back for truncated pages, so I leave it out.

Tests should pin down the sequence of handler calls, joining adjacent text since it may arrive in pieces. The first example above is the main case, with a variant that writes the inner tags in upper case. Beside it belong an unclosed "<!--" without an inner script, a "<script>" string with no "<!--" before it, the "<!-->" form, an inner "<scripts>", and the input with a single end tag. A style element with the same content should still end at its first "</style>", which shows that the exception stays with script.

@@ -3,8 +3,9 @@
  * HtmlTokenHandler in document order. run finds the next "<", emits the text before it and lets
  * markup decide whether a tag, comment, bogus comment or literal "<" follows; each moves the
  * shared cursor m_position. After a start tag of a raw-text element, raw_text takes everything up
- * to its end tag as text. Input that ends inside a tag, comment or bogus comment stops the pass,
- * and that unfinished markup produces nothing.
+ * to its end tag as text. A script may hold another script element after a "<!--" in its source;
+ * find_script_end steps over the end tag of that inner script. Input that ends inside a tag,
+ * comment or bogus comment stops the pass, and that unfinished markup produces nothing.
  */
 #include "import/html_tokenizer.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
     // Raw text is passed on as written; escapable raw text has its character references resolved,
-    // as normal text does.
-    enum class ContentModel { normal, raw_text, escapable_raw_text };
-
-    constexpr std::array<std::string_view, 6> kRawTextElements
-        = { "script", "style", "xmp", "iframe", "noembed", "noframes" };
+    // as normal text does. Script data is passed on as written too, but its end tag is found by
+    // rules of its own.
+    enum class ContentModel { normal, raw_text, escapable_raw_text, script_data };
+
+    constexpr std::string_view kScriptElement = "script";
+    constexpr std::array<std::string_view, 5> kRawTextElements = { "style", "xmp", "iframe", "noembed", "noframes" };
     constexpr std::array<std::string_view, 2> kEscapableRawTextElements = { "title", "textarea" };
 
     bool is_ascii_alpha(char character)
@@ -39,6 +41,13 @@
     char ascii_lower(char character)
     {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+
+    // The characters that may follow a tag name. A name that runs on into anything else is another
+    // name: "<scripts>" is not a script.
+    bool ends_tag_name(char character)
+    {
+        return is_html_space(character) || character == '/' || character == '>';
     }
 
     template <std::size_t N> bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names)
@@ -49,6 +58,17 @@
         }
         return false;
     }
+
+    // Where a scan of script data stands. Old pages wrap their code in "<!--" and "-->", and HTML5
+    // lets code wrapped that way contain a complete script element.
+    enum class ScriptState {
+        // Outside "<!--": "</script>" ends the element and "<script>" means nothing.
+        plain,
+        // After "<!--": "</script>" still ends the element, but "<script>" starts an inner one.
+        escaped,
+        // In the inner script: "</script>" ends only that one and is content of the outer one.
+        double_escaped,
+    };
 
     struct Tag {
         std::string name;
@@ -137,7 +157,9 @@
                 m_handler.end_tag(parsed->name);
                 return true;
             }
-            if (is_one_of(parsed->name, kRawTextElements))
+            if (parsed->name == kScriptElement)
+                raw_text(parsed->name, ContentModel::script_data);
+            else if (is_one_of(parsed->name, kRawTextElements))
                 raw_text(parsed->name, ContentModel::raw_text);
             else if (is_one_of(parsed->name, kEscapableRawTextElements))
                 raw_text(parsed->name, ContentModel::escapable_raw_text);
@@ -153,8 +175,7 @@
             std::size_t position = m_position + (end ? 2 : 1);
             // The name runs to white space, "/" or ">" and is lower-cased for ASCII only, so
             // "<BR/>" is reported as "br".
-            while (position < m_html.size() && !is_html_space(m_html[position]) && m_html[position] != '/'
-                && m_html[position] != '>') {
+            while (position < m_html.size() && !ends_tag_name(m_html[position])) {
                 tag.name += ascii_lower(m_html[position]);
                 ++position;
             }
@@ -260,23 +281,11 @@
             return true;
         }
 
-        // Everything up to "</name" followed by a space, "/" or ">" is text; the end tag is then read as a tag.
+        // Everything up to the end tag of the element is text; the end tag is then read as a tag.
         void raw_text(std::string_view name, ContentModel model)
         {
-            std::size_t search = m_position;
-            std::size_t end = std::string_view::npos;
-            while (true) {
-                const std::size_t candidate = m_html.find("</", search);
-                if (candidate == std::string_view::npos)
-                    break;
-                // A "</" that starts some other end tag, such as "</b>" inside a script, stays
-                // part of the content.
-                if (closes(candidate, name)) {
-                    end = candidate;
-                    break;
-                }
-                search = candidate + 2;
-            }
+            const std::size_t end
+                = model == ContentModel::script_data ? find_script_end(m_position) : find_end_tag(m_position, name);
             const std::string_view content
                 = m_html.substr(m_position, end == std::string_view::npos ? std::string_view::npos : end - m_position);
             emit_text(content, model == ContentModel::escapable_raw_text);
@@ -285,9 +294,73 @@
             m_position = end == std::string_view::npos ? m_html.size() : end;
         }
 
+        // Where the first end tag with this name starts, looking from position on; npos if there is none.
+        std::size_t find_end_tag(std::size_t position, std::string_view name) const
+        {
+            while (true) {
+                position = m_html.find("</", position);
+                // A "</" that starts some other end tag, such as "</b>" inside a title, stays part
+                // of the content.
+                if (position == std::string_view::npos || closes(position, name))
+                    return position;
+                position += 2;
+            }
+        }
+
+        // Where the end tag of a script starts, looking from position on; npos if there is none. The end tag of
+        // an inner script, one opened after "<!--", is passed over as content.
+        std::size_t find_script_end(std::size_t position) const
+        {
+            ScriptState state = ScriptState::plain;
+            while (true) {
+                // Everything that ends the script or changes the state starts with "<" or "-".
+                position = m_html.find_first_of("<-", position);
+                if (position == std::string_view::npos)
+                    return position;
+                if (state != ScriptState::double_escaped && closes(position, kScriptElement))
+                    return position;
+                state = next_script_state(position, state);
+                // Moving on by one byte lets the dashes of "<!--" count towards "-->", so "<!-->"
+                // and "<!--->" are closed again at once.
+                ++position;
+            }
+        }
+
+        // The state after the "<" or "-" at position.
+        ScriptState next_script_state(std::size_t position, ScriptState state) const
+        {
+            if (state == ScriptState::plain)
+                return is_at(position, "<!--") ? ScriptState::escaped : state;
+            // "-->" leaves the inner script as well, even if that has no end tag yet.
+            if (is_at(position, "-->"))
+                return ScriptState::plain;
+            if (state == ScriptState::escaped)
+                return opens(position, kScriptElement) ? ScriptState::double_escaped : state;
+            // The inner script is over, but "<!--" is still open and another one may follow.
+            return closes(position, kScriptElement) ? ScriptState::escaped : state;
+        }
+
+        bool is_at(std::size_t position, std::string_view expected) const
+        {
+            return m_html.substr(position, expected.size()) == expected;
+        }
+
+        // Whether a start tag with this name begins at position.
+        bool opens(std::size_t position, std::string_view name) const
+        {
+            return is_at(position, "<") && is_tag_name_at(position + 1, name);
+        }
+
+        // Whether an end tag with this name begins at position.
         bool closes(std::size_t position, std::string_view name) const
         {
-            const std::size_t name_start = position + 2;
+            return is_at(position, "</") && is_tag_name_at(position + 2, name);
+        }
+
+        // Compares without regard to ASCII case; name itself is lower-case. name_start may be at most the size of
+        // the input, which holds once the "<" or "</" before it has matched.
+        bool is_tag_name_at(std::size_t name_start, std::string_view name) const
+        {
             // The length check comes first so the comparison never indexes past the input.
             if (m_html.size() - name_start < name.size())
                 return false;
@@ -298,8 +371,7 @@
             const std::size_t after = name_start + name.size();
             // The name must be followed by white space, "/" or ">": "</scripts>" does not close a
             // script, nor does "</script" at the very end of the input.
-            return after < m_html.size()
-                && (is_html_space(m_html[after]) || m_html[after] == '/' || m_html[after] == '>');
+            return after < m_html.size() && ends_tag_name(m_html[after]);
         }
 
         // A view: the string given to tokenize_html must stay alive for the whole call, as text
